Node map loading treats a selector differently when it comes later in the document than the feature it selects. Valid `<Value>` positions of an enumeration selector are rejected, and a selector that is itself selected gets through. Both should behave the same in either document order.

`resolveReferences` handles one node at a time in document order, yet it looks at two things in the selector's node that the same pass fills in. One is `entries`, which `readEntries` fills during the selector's own turn. The other is `selector`, which the "is itself selected" check compares with 0. When the selector comes later in the document, its `entries` are still empty and its `selector` still has the default of -1. The check of `<Value>` positions further down the pass probably goes through those entries, so it finds no match for a correct position.

Take a float `Gain` with `selector="GainSelector"` and `<Value for="All">`, placed before the enumeration `GainSelector` that has the entry `All`. At present `GainSelector` has no entries during `Gain`'s turn, so `All` is refused; with the entries read in `readNode`, it is accepted. Now take `A` selected by `B` and `B` selected by `C`, in that order. At present `A` sees -1 in `B` and `B` sees -1 in `C`, so the chain passes. Afterwards `A` fails with "selector 'B' is itself selected", because the element of `B` carries a `selector` attribute.

I read the entries in `readNode`, right after the node and its element are appended. Entries refer to no other node, so they need nothing from the second pass, and `m_nodes[index]` is safe to pass because reading entries should append no nodes. For the chain, I ask the selector's element in `m_elements` whether it has the attribute, since that answer does not depend on whose turn has come. Sorting the nodes or adding a third pass over the selectors would also work, but it is more machinery for the same result.

A document with several faults may now report a different one first, because a bad `<Entry>` surfaces during the tree walk. Two nodes that select each other still fail, but at the first of them rather than the second. Tests should load the `Gain` example in both orders and check the value at `All`, and should expect `InvalidArgumentException` for the `A`, `B`, `C` chain in both directions.

@@ -150,8 +150,11 @@
         m_nodes.append(n);
         m_elements.append(e);
 
-        // Child elements of other kinds, such as <Entry> and <Value>, are not read as nodes; the
-        // second pass reads them.
+        // Child elements of other kinds are not read as nodes. The entries of an enumeration are
+        // read here, so that the second pass can check <Value> positions against a selector that
+        // comes later in the document; the <Value> elements themselves wait for that pass.
+        if (n.kind == MemoryNode::Enumeration)
+            readEntries(e, m_nodes[index]);
         if (n.kind == MemoryNode::Category) {
             for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
                 const int child = readNode(c);
@@ -340,8 +343,6 @@
             else
                 fail(e.lineNumber(), QStringLiteral("behaviour '%1' does not fit <%2>").arg(behaviour, e.tagName()));
         }
-        if (n.kind == MemoryNode::Enumeration)
-            readEntries(e, n);
 
         if (e.hasAttribute(QStringLiteral("selector"))) {
             const QString selector = e.attribute(QStringLiteral("selector"));
@@ -351,7 +352,9 @@
                 || (m_nodes.at(n.selector).kind != MemoryNode::Enumeration
                     && m_nodes.at(n.selector).kind != MemoryNode::Integer))
                 fail(e.lineNumber(), QStringLiteral("selector '%1' is not an enumeration or integer").arg(selector));
-            if (m_nodes.at(n.selector).selector >= 0)
+            // Asks the element, because a selector that comes later in the document has not been
+            // through this pass yet and its node does not know its own selector.
+            if (m_elements.at(n.selector).hasAttribute(QStringLiteral("selector")))
                 fail(e.lineNumber(), QStringLiteral("selector '%1' is itself selected").arg(selector));
             // Live features change one stored value as polling goes on; a
             // selected one would hold several and silently freeze.
